The error window tests cover only reports that open a window, and only one report at a time. Please also cover a report whose log cannot be written: it should give one message box, open no error window and leave the program running. Cover two reports in a row as well: each should open collapsed with its own text, even if the previous window was closed while expanded. The existing tests should confirm that the log file is there while the window is open, and that no message box appears. A wait for a window that never shows must not carry over into a later test.

The present helper, whenErrorWindowShows, creates a QTimer without a parent, polls every 10 ms for a visible modal frmError, and deletes the timer only after it has found one. This works as long as every report opens a window. It does not work for a report that is meant to open none, and that is exactly the case I want to add.

ErrorReporter is documented to append to the daily log first and then show the report in the error window. If the log cannot be written, it shows a message box instead, and the call returns. The second outcome matters to users, because the program carries on. A test for it has to show that the real ErrorWindowHost stays closed and that the end handler is never called.

With the present helper, such a test would leave an armed timer behind. Suppose its action is a lambda that closes the window, and the report opens nothing. The timer keeps firing after the test returns, and when a later test in the same process opens its own window, the old action may close it first. If the old action captures locals by reference, as the one in the first test does, it would also touch variables that no longer exist.

So the cause is ownership: the wait belongs to a test, but nothing ties its lifetime to that test. I make whenErrorWindowShows return the timer in a std::unique_ptr, and each caller keeps it in a local variable. When the local goes out of scope, the timer is destroyed and the wait ends, whether or not a window was found. The deleteLater call then has no purpose and must go, since it would delete an object that the caller owns.

The returned timer also answers the question of whether a window appeared. It is started before the helper returns and is stopped only on the branch that has found a window. After the report call, isActive() is therefore false if the action ran and true if it did not. I considered a small class with its own flag for this, but the timer already holds that state, and a class would be more code for the same answer. The checked flag in the first test stays as it is.

One mistake becomes possible with this design: a caller that ignores the return value destroys the timer at once, and the modal window then waits for ever with nobody to close it. Marking the function [[nodiscard]] makes the compiler warn about that. Destroying the timer from inside its own slot is not a concern. The report call returns to the test only after the window's event loop has ended, and the timer lives until the end of the enclosing scope.

To make the log unwritable, I put a plain file named log in the fixture's fresh DataFolder, where the log folder belongs. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot be used as a folder by any user. The file is created under ASSERT_TRUE before the end handler is installed, so an early exit leaves no handler pointing at a dead local.

For that case the expected values are one entry in f.boxes.shown, an active timer and endedWith still at -1. The action passed to the helper simply closes any window it finds. If the reporter ever opened one by mistake, the test would then fail on its checks instead of hanging. I do not check the text of the message box, because it describes the new failure, and its wording probably depends on the platform.

The second new case sends "first report" and then "second report" through the same ErrorWindowHost. For each one the details text must contain that report and the height must start at 149. A click on the details button then takes the height to 283, and the window is closed in that state. If size or text carried over, the second pass would see 283 instead of 149, or would find "first report" where "second report" is expected. The existing tests show only one window per host, so neither mistake would be noticed today.

In that loop endedWith is set back to -1 before each report, so the 1 from the first closing cannot stand in for the second. This also covers closing by close() from the expanded state, while the existing close() test never touches the details button. I use contains for the text rather than equality, because the point is which report is shown and not how the text edit treats line ends.

The first test also gains two checks. It now looks for the log file while the window is open as well as afterwards. In the running program, closing the window ends the process, so a log written only after that moment would be lost, and a check made only at the end cannot tell the two orders apart. The test also expects f.boxes.shown to be empty, which is the counterpart of the single message box in the unwritable case. The path moves into a local, so both existence checks use the same name.

The test that closes through close() now checks that the timer has stopped. At present, a host that skipped the window and went straight to ending the program would still give endedWith equal to 1 there. The comment at the top needs a sentence about the report that opens no window, since it describes only the modal case. QFile and the standard memory header are included directly, because this file now uses both itself.

@@ -2,7 +2,8 @@
  * Tests the error window that ErrorReporter shows through an ErrorWindowHost. The window is modal
  * and the report call does not return while it is open, so each test first arms a polling timer
  * that acts on the window once it shows, then starts the report. SetProgramEndHandler records the
- * exit code in place of ending the program; closing the window either way ends with code 1.
+ * exit code in place of ending the program; closing the window either way ends with code 1. A
+ * report whose log cannot be written opens no window and leaves the program running.
  */
 #include "store_fixture.h"
 #include "shell_support.h"
@@ -14,6 +15,7 @@
 #include "base/roles/errorwindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,24 +25,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-void whenErrorWindowShows(std::function<void(frmError *)> act)
+// Runs `act` on the first error window that shows. The returned timer is active until then, and
+// destroying it ends the wait, so a report that opens no window leaves nothing armed.
+[[nodiscard]] std::unique_ptr<QTimer> whenErrorWindowShows(std::function<void(frmError *)> act)
 {
-    // No parent; the timer deletes itself once it has acted.
-    auto *poll = new QTimer;
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), act] {
         if (auto *w = qobject_cast<frmError *>(QApplication::activeModalWidget()); w && w->isVisible()) {
             // Stopped before `act` runs, so nested event loops inside `act` cannot fire it a
             // second time.
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
             act(w);
         }
     });
     poll->start();
+    return poll;
 }
 
 TEST(ErrorWindow, DetailsToggleAndCloseEndsTheProgram)
@@ -51,8 +55,11 @@
     int endedWith = -1;
     SetProgramEndHandler([&](int code) { endedWith = code; });
     bool checked = false;
-    whenErrorWindowShows([&](frmError *w) {
+    const QString logFile = f.state.DataFolder + QStringLiteral("log/Kivra-5-3-2012.err");
+    const auto poll = whenErrorWindowShows([&](frmError *w) {
         checked = true;
+        // Closing the window ends the program, so the log has to be there before that.
+        EXPECT_TRUE(QFileInfo::exists(logFile));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Kivra"));
         EXPECT_FALSE(w->windowIcon().isNull());
         EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("Message"))->text(),
@@ -90,7 +97,8 @@
     SetProgramEndHandler(nullptr);
     EXPECT_TRUE(checked);
     EXPECT_EQ(endedWith, 1);
-    EXPECT_TRUE(QFileInfo::exists(f.state.DataFolder + QStringLiteral("log/Kivra-5-3-2012.err")));
+    EXPECT_TRUE(QFileInfo::exists(logFile));
+    EXPECT_TRUE(f.boxes.shown.isEmpty());
 }
 
 TEST(ErrorWindow, ClosingByTheWindowSystemEndsTheProgramToo)
@@ -100,10 +108,55 @@
     int endedWith = -1;
     SetProgramEndHandler([&](int code) { endedWith = code; });
     // Closing through close(), not the Close button, must also end the program with code 1.
-    whenErrorWindowShows([](frmError *w) { w->close(); });
+    const auto poll = whenErrorWindowShows([](frmError *w) { w->close(); });
     host.showError(QStringLiteral("report"));
     SetProgramEndHandler(nullptr);
+    EXPECT_FALSE(poll->isActive()); // the window did show
     EXPECT_EQ(endedWith, 1);
 }
 
+TEST(ErrorWindow, EachReportOpensCollapsedWithItsOwnText)
+{
+    AppState state;
+    ErrorWindowHost host(state);
+    int endedWith = -1;
+    SetProgramEndHandler([&](int code) { endedWith = code; });
+    // Each window is closed while expanded; the next one must not inherit its size or text.
+    for (const QString &report : {QStringLiteral("first report"), QStringLiteral("second report")}) {
+        endedWith = -1;
+        const auto poll = whenErrorWindowShows([&](frmError *w) {
+            EXPECT_TRUE(w->findChild<QPlainTextEdit *>(QStringLiteral("Details"))->toPlainText().contains(report));
+            EXPECT_EQ(w->height(), 149);
+            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("DetailsButton")), Qt::LeftButton);
+            EXPECT_EQ(w->height(), 283);
+            w->close();
+        });
+        host.showError(report);
+        EXPECT_FALSE(poll->isActive());
+        EXPECT_EQ(endedWith, 1);
+    }
+    SetProgramEndHandler(nullptr);
+}
+
+TEST(ErrorWindow, UnwritableLogOpensNoWindowAndKeepsTheProgramRunning)
+{
+    StoreFixture f;
+    ErrorWindowHost host(f.state);
+    ErrorReporter reporter(f.state, &f.boxes, &host);
+    // A plain file where the log folder belongs keeps the log from being written.
+    QFile blocker(f.state.DataFolder + QStringLiteral("log"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    int endedWith = -1;
+    SetProgramEndHandler([&](int code) { endedWith = code; });
+    // Closes a window that should not be there, so a mistake fails the test and does not hang it.
+    const auto poll = whenErrorWindowShows([](frmError *w) { w->close(); });
+    reporter.ReportError(QStringLiteral("Mod Main"), QStringLiteral("modGeneric"), QStringLiteral("setConnection"), 5,
+                         QStringLiteral("database is locked"), QStringLiteral("SQLite"));
+    SetProgramEndHandler(nullptr);
+    EXPECT_TRUE(poll->isActive()); // no window showed
+    EXPECT_EQ(f.boxes.shown.size(), 1);
+    EXPECT_EQ(endedWith, -1);
+}
+
 } // namespace
